Quoting typed text and looking for pasted look-alikes of '-' and of a blank cost more than they should. With UTF-8 on, quoting a plain word compares each of its characters with the whole table of look-alikes, and the length of every entry is measured again at each comparison. Bytes that cannot be printed go through a formatted print, and the finished text is then copied to put quotes around it. Table rows are quoted too, so the cost can grow with the input. Make this work cheaper, and keep every result exactly as it is.

The expensive part is look_alike. For a position in the text it walks the look_alikes table, and for each entry it calls std::strlen on utf8 and then text.compare. A position that holds no look-alike pays for the whole table before the function returns nullptr. Almost every position in ordinary input is of that kind, because what a user types is mostly digits, letters and points.

quoted makes this worse by its order of tests. When utf8 is true, it asks look_alike about each character first, and only afterwards checks whether the byte is printable ASCII. The src/cli/table.cpp code calls quoted on a row's word whenever the row is not a question, probably once per row, so the function is not confined to the single diagnostic that ends a run. On a long table the wasted comparisons add up.

A cheap test on the first byte settles nearly all of this. The entries are non-ASCII characters in UTF-8, and no such character begins with a byte below 0xC2: smaller values are ASCII, continuation bytes, or the two values 0xC0 and 0xC1 that valid UTF-8 does not use. look_alike can therefore return nullptr at once for any byte below 0xC2. I name that bound lowest_lead and put the reason beside it, so that whoever extends the table knows what the shortcut rests on.

For the lengths, I make utf8 a std::string_view and the table constexpr. The compiler then stores each size with its entry, and std::strlen is no longer needed. The hints minus and space have to become constexpr as well, because a pointer that is merely const cannot be read in a constant expression. They remain the same two pointers for the whole file, so comparing l->hint with hint by address still works. I considered a switch over the lead and following bytes, but it would repeat the table's content in a second form that has to be kept in step, for little gain once most bytes leave early.

look_alike_size has its own copy of the loop, which filters by hint and measures the matching entry twice. If look_alike takes a std::string_view, this function can call it and then check the hint. That is equivalent because no entry is the beginning of another, so at most one entry can match at a given position. A no-break space asked about with the minus hint still gives 0, and with the space hint it still gives 2. pasted_space, which src/cli/words.hpp calls for bytes from 0x80 up, takes its answer from here, so continuation bytes in other non-ASCII text now leave early as well.

The limits of the text need some care. With at equal to the size, text.substr(at) is empty and the new code returns nullptr, which agrees with the failed comparison today. With at beyond the size, substr throws std::out_of_range, as the present calls do. A sequence that is cut short, such as the two bytes E2 80 at the end of the text, passes the lead test, but rest.substr(0, 3) has only two bytes and equals no entry of three bytes, so it is still not a look-alike.

In quoted, I test for printable ASCII first and ask look_alike only about the other bytes. The order can change without changing the result, since no look-alike starts with a printable ASCII byte. For the other bytes, std::snprintf with \x%02X is a heavy way to write two hex digits, so I take them from a string of uppercase digits with c >> 4 and c & 0xf. A tab, 0x09, still comes out as \x09, and 0x7F still comes out as \x7F.

The last expression in quoted builds temporaries by adding the quotes around safe. I start safe with the opening quote and append the closing one, with the dots where text is left over. The reserve is the smaller of typed.size() and longest, plus 5 for an opening quote and the longest ending, '... with its quote. Escapes take four characters each and can outgrow that, in which case the string simply grows; reserving for the worst case would waste space on ordinary words.

Two inputs show the effect with utf8 true. For 4.5, the present code makes three fruitless passes over the table and then returns '4.5'; the new code makes none, reserves 8 characters and returns the same text. For the bytes E2 88 92 followed by 4, both versions show the minus sign as typed, followed by 4, inside quotes. With utf8 false, both versions give '\xE2\x88\x924', because the table is not consulted and each of the three bytes is escaped.

Nothing that a caller receives changes, so tests should pin the output rather than the speed. Useful cases are a control byte, 0x7F, a truncated sequence at the end of the text, a look-alike with utf8 on and off, and words of exactly 40 and 41 characters, where only the second ends in '... after its closing quote. The existing test of quoted with utf8 true probably covers some of these. With snprintf and strlen gone, the headers cstdio and cstring have no further use here, while std::min needs algorithm.

@@ -1,9 +1,8 @@
 #include "format/typed.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
-#include <cstdio>
-#include <cstring>
 
 namespace xtalcalc {
 
@@ -22,12 +21,12 @@
 // Characters that text pasted from a PDF or a web page brings for '-' and for
 // a blank, in UTF-8, and what the diagnostic then says.
 struct LookAlike {
-  const char* utf8;
+  std::string_view utf8;
   const char* hint;
 };
-const char* const minus = " (a Unicode minus sign? type -)";
-const char* const space = " (a non-breaking space? type a plain space)";
-const LookAlike look_alikes[] = {
+constexpr const char* minus = " (a Unicode minus sign? type -)";
+constexpr const char* space = " (a non-breaking space? type a plain space)";
+constexpr LookAlike look_alikes[] = {
     {"\xE2\x88\x92", minus},  // U+2212 minus sign
     {"\xE2\x80\x90", minus},  // U+2010 hyphen
     {"\xE2\x80\x91", minus},  // U+2011 non-breaking hyphen
@@ -42,18 +41,25 @@
     {"\xE2\x80\xAF", space},  // U+202F narrow no-break space
 };
 
+// The lowest byte that starts a character of more than one byte in UTF-8, and
+// so a look-alike. Below it are ASCII and the bytes that continue a character,
+// for which the table need not be searched.
+constexpr unsigned char lowest_lead = 0xC2;
+
 // The look-alike that `text` holds at `at`, or none.
-const LookAlike* look_alike(const std::string& text, std::size_t at) {
+const LookAlike* look_alike(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty() || static_cast<unsigned char>(rest[0]) < lowest_lead) return nullptr;
   for (const LookAlike& l : look_alikes)
-    if (text.compare(at, std::strlen(l.utf8), l.utf8) == 0) return &l;
+    if (rest.substr(0, l.utf8.size()) == l.utf8) return &l;
   return nullptr;
 }
 
-// The size of the look-alike with that hint at `at` of `text`, or 0.
+// The size of the look-alike with that hint at `at` of `text`, or 0. No
+// look-alike is the beginning of another, so at most one is there.
 std::size_t look_alike_size(std::string_view text, std::size_t at, const char* hint) {
-  for (const LookAlike& l : look_alikes)
-    if (l.hint == hint && text.substr(at, std::strlen(l.utf8)) == l.utf8) return std::strlen(l.utf8);
-  return 0;
+  const LookAlike* l = look_alike(text, at);
+  return l && l->hint == hint ? l->utf8.size() : 0;
 }
 
 }  // namespace
@@ -90,24 +96,27 @@
 
 std::string quoted(const std::string& typed, bool utf8) {
   constexpr std::size_t longest = 40;  // characters shown
+  constexpr char hex[] = "0123456789ABCDEF";
   std::string safe;
+  safe.reserve(std::min(typed.size(), longest) + 5);  // with the quotes and dots; escapes may need more
+  safe += '\'';
   std::size_t at = 0;
   for (std::size_t shown = 0; shown < longest && at < typed.size(); ++shown) {
-    if (const LookAlike* l = utf8 ? look_alike(typed, at) : nullptr) {
+    const unsigned char c = static_cast<unsigned char>(typed[at]);
+    if (c >= 0x20 && c < 0x7f) {
+      safe += typed[at++];
+    } else if (const LookAlike* l = utf8 ? look_alike(typed, at) : nullptr) {
       safe += l->utf8;
-      at += std::strlen(l->utf8);
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(typed[at++]);
-    if (c >= 0x20 && c < 0x7f) {
-      safe += char(c);
+      at += l->utf8.size();
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
-      safe += hex;
+      safe += "\\x";
+      safe += hex[c >> 4];
+      safe += hex[c & 0xf];
+      ++at;
     }
   }
-  return "'" + safe + (at < typed.size() ? "'..." : "'");
+  safe += at < typed.size() ? "'..." : "'";
+  return safe;
 }
 
 void one_line(std::string& problem) {
